In the spooler fake, the rule for a name missing from the table is spelled out again in every query that hands back one stored value: opening, port, default record, papers, media types, page geometry, colour profile and extension path. The rule that one flag withholds both the papers and the media types is also written twice. A slip in one copy would make the fake answer inconsistently and mislead the tests built on it. State each of these rules once and have those queries rely on it. Answers, counters and untouched outputs must stay exactly as they are today.

The fake is a table with a thin layer of queries over it, and most of that layer is the same few lines repeated. `GetPortName`, `GetIcmProfile` and `GetDriverExtensionPath` each look the printer up, test the pointer and return either one string member or an empty string. `GetDefaultDevMode` and `GetPageGeometry` each look it up, return false on null, and otherwise assign one member to the caller's reference and return true.

`GetPapers` and `GetMediaTypes` are a third variant: they also refuse when `listsPapers` is false. The comment in `GetPapers` says that the flag governs `GetMediaTypes` as well, so a printer gives both lists or neither. Today that promise holds only because two separate conditions happen to be written alike. Nothing in `GetMediaTypes` itself points back to the rule.

None of this is wrong in its results, so I am not fixing a wrong answer. The weakness is that the contract for an unknown printer is restated in eight bodies. Part of that contract is that an output parameter keeps its contents on false, which is easy to break by clearing the output first. In a test double such a slip is awkward, because it shows up as a strange result in the code under test.

I see three shapes: return a member or a fallback, copy a member to an output, and copy a list to an output if the printer can list at all. Each query differs only in which member of `Printer` it reads. A pointer to member expresses exactly that, so three small function templates in an unnamed namespace are enough: `FieldOr`, `CopyField` and `CopyList`.

The helpers take the pointer that `Find` returns rather than the name. `Find` is private to the class, so a free function cannot call it, while the member functions can. `Printer` is a public nested struct with public members, so the free functions may name it and read it. This keeps everything inside the implementation file, and the class declaration stays as it is.

I considered a helper that takes a lambda to run when the printer is found. It would be more general, but each call would need a lambda body around a single member access, which is about as long as the code it replaces. Another option is to let `Find` return a default-constructed row for unknown names. That would be wrong here: a default `Printer` has `opens` and `listsPapers` set to true, so an unknown printer would appear to open and to list its papers.

`FieldOr` takes the fallback as an argument instead of always using a value-initialised one. `OpenPrinter` can then say `false` in plain sight, and the string queries pass `{}`. A braced empty list takes no part in template argument deduction, so `Value` is deduced from the member pointer alone. It becomes `std::u16string` for `port` and `profile`, and `std::string` for `extensionPath`, which match the return types of the three functions.

`CopyField` deduces `Value` from both the member pointer and the output reference. The two must therefore agree exactly, and passing the wrong member for an output of another type fails to compile. `CopyList` names the element type instead, tests `listsPapers`, and leaves the copying to `CopyField`. Its null test has to come before it reads the flag, and the short-circuiting `||` guarantees that order.

Take a table with one printer named "Laser" whose port is "usb:1". At present `GetPortName(u"Laser")` finds the row and returns "usb:1", and `GetPortName(u"Ink")` gets null and returns an empty string. With `FieldOr`, "Laser" gives `printer->*field` with `field` pointing at `port`, which is "usb:1" again. "Ink" gives the fallback `{}`, which is the empty string.

For the lists, suppose "Laser" has `listsPapers` set to false and the caller passes a vector that already holds one paper with id 9. Today `GetPapers` returns false before the assignment, and the vector still holds that paper. In the new form `CopyList` returns false before it reaches `CopyField`, so the vector is equally untouched. With the flag true and two papers in the table, both forms replace the vector's contents with those two papers and return true.

One detail in `OpenPrinter` matters: the count in `opened` goes up before the lookup, so that unknown and refusing printers are counted as well. That statement stays where it is, and only the lookup and the final test move into the `FieldOr` call. A printer with `opens` set to false still gives false, because the helper returns the member's own value.

The lifetime of the pointer is no worse than before. The comment on `Find` says that its result holds only until the table is changed. The helpers use the pointer within the same full expression and store it nowhere. `FieldOr` returns by value, so no reference into `printers` escapes.

The comment about the shared flag has to move along with the condition. It belongs on `CopyList`, because that is where the rule now lives, and the one about untouched outputs belongs on `CopyField`. Queries that do more than read one member, such as those that match a format or record a submission, probably read better with their own lookup, so I leave them alone. Stretching the helpers to cover them would cost more clarity than it saves.

A test should pin the contract rather than the helpers. For an unknown name, it would fill each output with a recognisable value, call the query, and check for false and an unchanged output; the string queries should come back empty. For a known printer with `listsPapers` false, both list queries should refuse while the default record and the page geometry are still given. An open attempt on an unknown name should return false and still leave a count of 1 for that name in `opened`.

@@ -7,6 +7,43 @@
 #include "host/print/testing/HostPrintSpoolerFake.h"
 
 #include <algorithm>
+
+namespace {
+
+using Printer = HostPrintSpoolerFake::Printer;
+
+// The helpers below answer a question about one printer from one member of its row. `printer` is
+// what Find gave, so null stands for a name that is not in the table.
+
+// The member's value, or `unknown` when there is no such printer.
+template <typename Value>
+Value FieldOr(const Printer* printer, Value Printer::*field, Value unknown) {
+    return printer != nullptr ? printer->*field : unknown;
+}
+
+// Copies the member to the caller's `output` and gives true. On false, for an unknown printer,
+// `output` keeps what it held.
+template <typename Value>
+bool CopyField(const Printer* printer, Value Printer::*field, Value& output) {
+    if (printer == nullptr) {
+        return false;
+    }
+    output = printer->*field;
+    return true;
+}
+
+// As CopyField, for the papers and the media types: `listsPapers` governs both, so a printer gives
+// both lists or neither.
+template <typename Item>
+bool CopyList(const Printer* printer, std::vector<Item> Printer::*list,
+              std::vector<Item>& output) {
+    if (printer == nullptr || !printer->listsPapers) {
+        return false;
+    }
+    return CopyField(printer, list, output);
+}
+
+}  // namespace
 
 // Compares names exactly, and the first of two equal names wins. The pointer leads into
 // `printers`, so it holds only until the table is changed.
@@ -36,65 +73,39 @@
     // Counted before the lookup, so unknown printers and those that refuse to open get an entry
     // too.
     ++opened[std::u16string(name)];
-    const Printer* printer = Find(name);
-    return printer != nullptr && printer->opens;
+    return FieldOr(Find(name), &Printer::opens, false);
 }
 
 std::u16string HostPrintSpoolerFake::GetPortName(std::u16string_view name) {
-    const Printer* printer = Find(name);
-    return printer != nullptr ? printer->port : std::u16string();
+    return FieldOr(Find(name), &Printer::port, {});
 }
 
 bool HostPrintSpoolerFake::GetDefaultDevMode(std::u16string_view name, HostPrintDevMode& devMode) {
-    const Printer* printer = Find(name);
-    if (printer == nullptr) {
-        return false;
-    }
-    devMode = printer->devMode;
-    return true;
+    return CopyField(Find(name), &Printer::devMode, devMode);
 }
 
 bool HostPrintSpoolerFake::GetPapers(std::u16string_view name, const HostPrintDevMode&,
                                      std::vector<HostPrintPaper>& papers) {
-    const Printer* printer = Find(name);
-    // On false the caller's list keeps what it held. The same flag also governs GetMediaTypes, so
-    // a printer gives both lists or neither.
-    if (printer == nullptr || !printer->listsPapers) {
-        return false;
-    }
-    papers = printer->papers;
-    return true;
+    return CopyList(Find(name), &Printer::papers, papers);
 }
 
 bool HostPrintSpoolerFake::GetMediaTypes(std::u16string_view name, const HostPrintDevMode&,
                                          std::vector<HostPrintMediaType>& mediaTypes) {
-    const Printer* printer = Find(name);
-    if (printer == nullptr || !printer->listsPapers) {
-        return false;
-    }
-    mediaTypes = printer->mediaTypes;
-    return true;
+    return CopyList(Find(name), &Printer::mediaTypes, mediaTypes);
 }
 
 bool HostPrintSpoolerFake::GetPageGeometry(std::u16string_view name, const HostPrintDevMode&,
                                            HostPrintPageGeometry& geometry) {
-    const Printer* printer = Find(name);
-    if (printer == nullptr) {
-        return false;
-    }
-    geometry = printer->geometry;
-    return true;
+    return CopyField(Find(name), &Printer::geometry, geometry);
 }
 
 std::u16string HostPrintSpoolerFake::GetIcmProfile(std::u16string_view name,
                                                    const HostPrintDevMode&) {
-    const Printer* printer = Find(name);
-    return printer != nullptr ? printer->profile : std::u16string();
+    return FieldOr(Find(name), &Printer::profile, {});
 }
 
 std::string HostPrintSpoolerFake::GetDriverExtensionPath(std::u16string_view name) {
-    const Printer* printer = Find(name);
-    return printer != nullptr ? printer->extensionPath : std::string();
+    return FieldOr(Find(name), &Printer::extensionPath, {});
 }
 
 int HostPrintSpoolerFake::ShowPrinterProperties(HostWindow*, std::u16string_view name,
